The ini tests for the product list repeat the same scaffolding. To check what a file loads as, they declare a scratch list, call LoadFromIni on section PRODUCT and then render the list. Two of them also spell out the same expected entries more than once, so a reader has to compare literals to see that they are equal. Please simplify these tests so that each load check shows what the list held beforehand, if anything, and what is expected afterwards, with repeated entries written once. Every existing check must keep its strength and its expected values.

The ini tests all ask one question: given this ini content, which entries does the list hold after loading? LoadFromIni is a void member that appends to the list it is called on, so its result cannot be used directly inside EXPECT_EQ. Each check therefore needs a named list, a statement that loads it and a third statement that renders it with Show. This happens once in the round-trip test, once in the mixed-layout test and twice in the COUNT test.

The scratch names carry little meaning. In the COUNT test, list and counted differ only because the second load needs a fresh object. If the second load reused list, its entries would be appended to the three already there, and the check would see five entries instead of two. The need for a fresh list is a property of LoadFromIni, so I prefer to handle it in one place rather than have each test get it right on its own.

I add a small helper, ShowLoaded, to the anonymous namespace. It builds a list from the entries held before the load, calls LoadFromIni for section PRODUCT and returns the rendering. The held entries are an initializer list that defaults to empty, because only the mixed-layout test starts from a list that is not empty. The section name stays fixed inside the helper, since all four loads read PRODUCT and a parameter would only bring back a repeated argument.

Another option is a helper that also takes the expected entries and makes the assertion itself. That would shorten the calls a little more, but a failure would then be reported at the helper's line, and the COUNT test has two loads that would need telling apart. Returning a string keeps each EXPECT_EQ in the test body, so the failing line still identifies the check. The string is also the same kind of value that the tests compare today, so a failure message keeps its form.

The second repetition is in the entries themselves. In the mixed-layout test, the entry named kept is written once as the starting content and again as the first expected entry. In the COUNT test, the entries first and third are written out in both expected lists. I give each of them a local TProduct constant. It is then plain that kept survives the load unchanged, and that lowering COUNT drops an entry without altering the other two.

The mixed-layout test shows that the values do not move. At present the list starts with kept, and after the load the test expects kept, v1, range9 and legacy in that order, with range9 stored as match type 0 and legacy as 1. With the helper, kept is passed as the held entry, the same load runs on a list that contains it, and the same four entries are expected. The existing comment about appending stays true, because ShowLoaded fills the list before it loads.

In the COUNT test, the first load expects first, third and after count, the last of these coming from PRODUCT_ITEM_9. After WriteInteger sets COUNT to 3, the second load expects only first and third. Each call to ShowLoaded creates its own list, so nothing from the first load can leak into the second. The WriteInteger call has to stay between the two checks, because it is what makes their results differ. The round-trip test simply compares ShowLoaded(ini) with the rendering of the list it saved.

For the language side, the braces in ShowLoaded(ini, {kept}) sit inside the call's parentheses, so the EXPECT_EQ macro does not split its arguments there. LoadFromIni takes the ini by const reference, so the helper can do the same. No new include is needed, because the ini class and the product types are already used in these tests. No further case is needed either: the existing checks cover both the default, where nothing is held, and the call with a held entry, and all of their expected entries remain.

@@ -46,6 +46,15 @@
     TProductList list;
     list.insert(list.end(), products);
     return list;
+}
+
+// Loads section PRODUCT of ini into a fresh list that starts with the held entries, and renders
+// the result. LoadFromIni appends, so every call builds its own list and loads never add up.
+std::string ShowLoaded(const Sys::TMemIniFile &ini, std::initializer_list<TProduct> held = {})
+{
+    TProductList list = ListOf(held);
+    list.LoadFromIni(ini, "PRODUCT");
+    return Show(list);
 }
 
 } // namespace
@@ -215,9 +224,7 @@
     EXPECT_EQ(ini.ReadString("PRODUCT", "VERSION", ""), "1");
     EXPECT_FALSE(ini.ValueExists("PRODUCT", "COUNT"));
 
-    TProductList loaded;
-    loaded.LoadFromIni(ini, "PRODUCT");
-    EXPECT_EQ(Show(loaded), Show(list));
+    EXPECT_EQ(ShowLoaded(ini), Show(list));
 
     Sys::TMemIniFile simple;
     // A version-1 ITEM value is one quoted, comma-joined string in the order name, URL, image,
@@ -249,11 +256,11 @@
     });
     // LoadFromIni appends to what the list already holds: "kept" stays first, and the ITEM entries
     // come before the section entries. An equal URL ("/k/") does not prevent appending.
-    TProductList list = ListOf({TProduct("kept", "/k/", 0, "")});
-    list.LoadFromIni(ini, "PRODUCT");
+    const TProduct kept("kept", "/k/", 0, "");
     // A version-1 entry's match type out of range is stored as 0 (only the ini layout rejects it).
-    EXPECT_EQ(Show(list), Show(ListOf({TProduct("kept", "/k/", 0, ""), TProduct("v1", "/v1/", 0, ""),
-                                       TProduct("range9", "/k/", 0, ""), TProduct("legacy", "/l/", 1, "")})));
+    EXPECT_EQ(ShowLoaded(ini, {kept}),
+              Show(ListOf({kept, TProduct("v1", "/v1/", 0, ""), TProduct("range9", "/k/", 0, ""),
+                           TProduct("legacy", "/l/", 1, "")})));
 }
 
 // COUNT is only a claim of the file: reading goes no further than the items it holds.
@@ -268,16 +275,13 @@
                     "[product_item_2]", "NAME=third", "URL=/3/", "MATCH_TYPE=2",
                     "[PRODUCT_ITEM_02]", "NAME=not an index", "URL=/x/", "MATCH_TYPE=0",
                     "[PRODUCT_ITEM_9]", "NAME=after count", "URL=/9/", "MATCH_TYPE=0"});
-    TProductList list;
-    list.LoadFromIni(ini, "PRODUCT");
-    EXPECT_EQ(Show(list), Show(ListOf({TProduct("first", "/1/", 1, ""), TProduct("third", "/3/", 2, ""),
-                                       TProduct("after count", "/9/", 0, "")})));
+    const TProduct first("first", "/1/", 1, "");
+    const TProduct third("third", "/3/", 2, "");
+    EXPECT_EQ(ShowLoaded(ini), Show(ListOf({first, third, TProduct("after count", "/9/", 0, "")})));
 
     // With COUNT=3 only indexes 0 to 2 are looked up, so the entry at index 9 is no longer read.
     ini.WriteInteger("PRODUCT", "COUNT", 3); // COUNT still ends the list
-    TProductList counted;
-    counted.LoadFromIni(ini, "PRODUCT");
-    EXPECT_EQ(Show(counted), Show(ListOf({TProduct("first", "/1/", 1, ""), TProduct("third", "/3/", 2, "")})));
+    EXPECT_EQ(ShowLoaded(ini), Show(ListOf({first, third})));
 }
 
 TEST(ProductList, CsvLines)
